PageSetupText writes a paper number or margin outside its range exactly as given, and such a text is refused as a whole when it is read back. One margin that is too wide therefore costs the user the paper, the orientation and the other margins too. The text should always be readable: an out-of-range margin becomes the nearest allowed one, and an out-of-range paper becomes A4. Valid setups must keep their present text.

PageSetupText passes setup.paper and the four margins straight to std::to_string, and the comment at the top says that writing checks no ranges. The same comment says that one bad field rejects the whole text on reading. Together these mean that the writer can produce a line its own reader refuses. The print job code stores what the page setup dialog returns and falls back to a default PageSetup when the stored text gives nothing, so a single bad number there discards the whole setup without a message. Whether the dialog can really return such a number still has to be checked, but nothing in the writer prevents it.

Take paper 9, landscape, with margins 2000, 1500, 12000 and 1500. The present lines give "9 landscape 2000 1500 12000 1500", which is refused because 12000 is above kMarginMax, 10000. The new lines give "9 landscape 2000 1500 10000 1500", so the orientation and the other three margins survive. With paper 0, portrait, and four margins of 500, the text changes from "0 portrait 500 500 500 500" to "9 portrait 500 500 500 500", since kPaperA4 is 9.

The two kinds of number need different treatment. A margin is a length, so std::clamp between 0 and kMarginMax gives the closest value to what was asked for. A paper number only identifies a paper, so clamping 0 to 1 would select an unrelated one. A4 is already the default in PageSetup, and it is what the user would end up with today after the refusal. The paper range is now needed both in IsValidPageSetup and in the writer, so I put it into one small helper, IsPaper, which keeps the two from drifting apart. The orientation needs nothing new, because any value other than Landscape is already written as the portrait word.

I could make the reader more lenient instead, but its contract is that anything except six fields in range gives nothing, and relaxing that would let damaged settings through. Returning an empty string for an invalid setup would still lose everything. Asking each caller to test IsValidPageSetup first would repeat the same repair at every place that stores a setup. IsValidPageSetup keeps its answers, so a caller who wants to detect a bad setup still can. The comment at the top has to change with the behaviour, because it would otherwise claim that writing ignores ranges.

Numbers in range pass through unchanged, including the limits themselves: margins 0 and 10000, and papers 1 and kPaperMax. For an out-of-range setup, the setup read back differs from the one written, which is intended, and a test message that prints PageSetupText shows the adjusted numbers. A test should pin the two examples above, a margin of -1 becoming 0, a paper of kPaperMax + 1 becoming 9, and that each of these texts reads back as a valid setup.

@@ -1,11 +1,13 @@
 /*
  * Turns a page setup into a line of six blank-separated fields and back: paper, orientation word,
- * then the left, top, right and bottom margins. Writing checks no ranges; IsValidPageSetup holds
- * the limits for that. Reading splits and counts the fields first, then converts them, and one bad
+ * then the left, top, right and bottom margins. Writing replaces a number outside its range with
+ * one inside, so that its text can always be read back; IsValidPageSetup tells beforehand whether
+ * that is needed. Reading splits and counts the fields first, then converts them, and one bad
  * field rejects the whole text.
  */
 #include "framework/page_setup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -33,23 +35,30 @@
     return value;
 }
 
+// Whether `paper` is in the range of paper numbers; a printer need not know it.
+bool IsPaper(int paper) { return paper >= 1 && paper <= kPaperMax; }
+
 }  // namespace
 
 bool IsValidPageSetup(const PageSetup& setup) {
     const auto marginOk = [](int m) { return m >= 0 && m <= kMarginMax; };
-    return setup.paper >= 1 && setup.paper <= kPaperMax &&
+    return IsPaper(setup.paper) &&
            (setup.orientation == PageOrientation::Portrait || setup.orientation == PageOrientation::Landscape) &&
            marginOk(setup.margins.left) && marginOk(setup.margins.top) && marginOk(setup.margins.right) &&
            marginOk(setup.margins.bottom);
 }
 
 std::string PageSetupText(const PageSetup& setup) {
-    std::string text = std::to_string(setup.paper);
+    // A single number out of range would make the whole text unreadable and lose the other fields
+    // with it. The paper number is an identifier, not a size: the nearest valid number would be an
+    // unrelated paper, so the default paper takes its place.
+    std::string text = std::to_string(IsPaper(setup.paper) ? setup.paper : kPaperA4);
     text += ' ';
     text += setup.orientation == PageOrientation::Landscape ? kLandscape : kPortrait;
     for (const int margin : {setup.margins.left, setup.margins.top, setup.margins.right, setup.margins.bottom}) {
         text += ' ';
-        text += std::to_string(margin);
+        // A margin is a length, so the nearest limit is the closest to what was asked for.
+        text += std::to_string(std::clamp(margin, 0, kMarginMax));
     }
     return text;
 }
